The two value boxes of the Rescale Feature dialog can only be changed by typing. A user who wants a slightly narrower range has to retype the number, because Up, Down, Page Up and Page Down do nothing in a box.

Please let these keys adjust the focused box when pressed without Shift, Ctrl or Alt: the arrows by 0.1, the page keys by 1. A plain decimal number should keep the decimals it was typed with, and the new value should end up selected. Any other text should be left as it is. A tooltip on both boxes should mention the keys.

The dialog opens with -1 and 1 in its boxes, and a box selects its whole text when it gets the focus. That suits typing a completely new number, but it makes a small adjustment clumsy: the user has to drop the selection, find the digit and correct it. The only event that eventFilter acts on is FocusIn. A key press goes on to QDialog::eventFilter and then to the QLineEdit, which has no use for the vertical arrows or the page keys in a single line of text.

The filter is already installed on both boxes, so it is the natural place to handle these keys. Replacing the boxes with QDoubleSpinBox would bring stepping for free, but valbox is declared as an array of QLineEdit pointers, and callers read the texts from it. A spin box would also impose a fixed number of decimals and a fixed range, and would display numbers in the user's locale, whereas checkRescaleValues reads numbers with a full stop. Keeping the line edits avoids all of that.

For the step sizes I choose 0.1 for the arrows and 1 for the page keys. The starting range is only two units wide, so a step of 1 on the arrows would turn the minimum of -1 into 0 with one press. The page keys then cover larger moves, in line with the usual habit that they go further than the arrows. A press with Shift, Ctrl or Alt gives a step of 0 and passes through as it does today. KeypadModifier has to be allowed, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too.

The formatting needs more care than the addition. If I print the sum with a general format and many digits, binary rounding errors can show: 1.001 minus 1 is not exactly 0.001 in a double. So I count the digits after the full stop in the present text and print the result in fixed notation with that many decimals, but at least one when the step is 0.1. With that rule, 1.001 becomes 0.001 on Page Down, and 0.25 becomes 0.35 on Up. QString::number always writes a full stop, which matches what the check expects.

Two examples start from the initial texts. With -1 in the minimum box, pressing Up today leaves -1; with the new handling the box holds -0.9, and a second press gives -0.8. With 1 in the maximum box, Page Down today leaves 1, while the new handling gives 0, without a decimal because neither the text nor the step has one. Since each press starts from the printed text, rounding errors do not build up over a long series of presses.

Counting decimals only makes sense for a plain decimal number. A text such as 1e-3 has decimals that its characters do not show, and toDouble also accepts words such as inf. I therefore match the trimmed text against a small regular expression that allows an optional sign, digits and at most one full stop. If it does not match, or toDouble fails, the helper returns an empty string and the key press continues on its present path. An empty or half-typed box is thus never filled with a guessed value; OK still passes it to checkRescaleValues, which asks for a number in both boxes.

To write the value back I select everything and call insert instead of setText. setText clears the undo history of a QLineEdit, so one accidental key press would make the typed number unrecoverable with Ctrl+Z. Afterwards I select the text again, so the box is in the same state as after receiving the focus and typing still replaces the value. The filter returns true only when it has changed the text.

Stepping can push the minimum above the maximum. I do not block that, because a user may move one box past the other on the way to the range they want, and checkRescaleValues exchanges the two texts in that case and refuses equal values. The function keys should be unaffected too: the form hands its key events to them before its controls see them, although the order of the two filters is worth confirming in a test. A tooltip on each box mentions the keys, since nothing else would reveal them.

A test should send the four keys to both boxes and compare the texts, including -1 to -0.9, 1.001 to 0.001 and a step that crosses zero. It should also confirm that Shift with Up, an empty box and 1e-3 leave the text alone, that the new value is selected, and that undo brings the previous text back.

@@ -1,6 +1,7 @@
 /*
  * Asks for the range within which a definition is rescaled. The two boxes start at -1 and 1 and
- * select all their text whenever they get the focus. OK passes both texts to checkRescaleValues:
+ * select all their text whenever they get the focus. The arrow and page keys step the value of the
+ * focused box. OK passes both texts to checkRescaleValues:
  * if they are rejected, the message is shown and the box that check.focusBox names is focused; if
  * they are accepted, the normalised texts are written back before the dialog is accepted and
  * hidden.
@@ -8,9 +9,11 @@
 #include "frmRescaleDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "FunctionKeyFilter.h"
@@ -19,6 +22,40 @@
 #include "TwipsGeometry.h"
 
 namespace tw = kvr::twips;
+
+namespace {
+
+// What a key press adds to the value of a box: 0.1 for the arrows, 1 for the page keys, 0 for any
+// other key and for a key pressed with Shift, Ctrl or Alt.
+double stepOf(const QKeyEvent& key) {
+    // Arrows of the numeric keypad carry KeypadModifier.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 0.1;
+        case Qt::Key_Down: return -0.1;
+        case Qt::Key_PageUp: return 1;
+        case Qt::Key_PageDown: return -1;
+        default: return 0;
+    }
+}
+
+// The text of a box after a step. It keeps the decimals of the old text, and has at least one after
+// a step of 0.1. Empty when the old text is not a plain decimal number.
+QString steppedText(const QString& oldText, double step) {
+    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    const QString text = oldText.trimmed();
+    if (!plainNumber.match(text).hasMatch()) return QString();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return QString();
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int typedDecimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    const int stepDecimals = qAbs(step) < 1 ? 1 : 0;
+    return QString::number(value + step, 'f', qMax(typedDecimals, stepDecimals));
+}
+
+}  // namespace
 
 frmRescaleDialog::frmRescaleDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -36,6 +73,8 @@
     for (int i = 0; i < 2; ++i) {
         valbox[size_t(i)] = new QLineEdit(QString::fromLatin1(starts[i]), this);
         tw::place(valbox[size_t(i)], lefts[i], 600, 1455, 375);
+        valbox[size_t(i)]->setToolTip(
+            QStringLiteral("Up and Down change the value by 0.1, Page Up and Page Down by 1"));
         valbox[size_t(i)]->installEventFilter(this);
     }
     minLabel->setBuddy(valbox[0]);
@@ -82,5 +121,18 @@
     // A box selects its whole text whenever it gets the focus.
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            const double step = stepOf(*static_cast<QKeyEvent*>(event));
+            const QString text = step == 0 ? QString() : steppedText(box->text(), step);
+            if (!text.isEmpty()) {
+                // Inserted over the selection: setText would clear the undo history.
+                box->selectAll();
+                box->insert(text);
+                box->selectAll();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
